On DOS, a file name longer than the 8.3 form is silently cut: "players-north.txt" and "players-south.txt" both lead to PLAYERS-.TXT, so two files a player thinks are separate become one. In a DOS session under Windows 95 or later the system can handle long names, but the game never uses that, and it does not find a long-named file made by another program there. Looking at, opening and creating files should honour the full name wherever the system supports long names. Where it does not, and for names already in 8.3 form, behaviour should stay as it is.

The DOS file operations hand the name straight to the classic calls. The look uses the search AH=4Eh, the opening uses AH=3Dh, and the creation uses AH=5Bh or, on DOS 2, AH=3Ch. These calls know only names of eight characters plus an extension of three. DOS does not refuse a longer name; it drops what does not fit and carries on with the rest.

Take "players-north.txt", whose base has thirteen characters. Today the search looks for PLAYERS-.TXT, finds nothing the first time, and the creation makes a file of that cut name. When "players-south.txt" comes next, the search finds PLAYERS-.TXT, the look reports a regular file, and the opening opens it. Two names now share one file, and no error is raised anywhere along the way.

look_at_entry already refuses a name with a wildcard, because a search would find some other name. Refusing overlong names in the same way would be consistent, but it would break names that work today on plain DOS, where the cut name is at least used the same way every time. What is missing is the better service where the system has one, so I add that and leave the old path in place beneath it.

Windows 95 and later offer long-name versions of these services under AH=71h. For the look I choose AX=7143h, which returns the attributes of a name in CX. The long-name search, AX=714Eh, would also work, but it needs a record of about three hundred bytes in the program's one segment and a search handle that must be closed afterwards. The look needs only the attribute byte, so the simpler call is enough.

For opening and creating, AX=716Ch does both, with an action in DX: 1 opens only an existing file and 10h creates only a new one. The second matches AH=5Bh, which refuses a name that appeared in the meantime, so creation stays exclusive. The access mode goes into BX with the sharing bits at zero, which is still compatibility mode. Creation passes mode 2, because the classic creation calls also give a handle for reading and writing.

I do not want to send every name through the new calls. A name in 8.3 form works today, and the search reports devices and volume labels in a way that the attribute call may not match exactly. So fits_short_form decides first, and only a name that it rejects tries the long form. A name such as "SCORES.DAT" has a base of six and an extension of three, so it reaches the same AH=4Eh, AH=3Dh and AH=5Bh calls with the same registers as now.

The check has to work on a whole path, since the name may carry a drive and folders. It therefore restarts its counts at each backslash, slash and colon. In "C:\GAMES\SCORES.DAT" the components count one, five and six characters, and the last has an extension of three, so the path fits. In "C:\Saved Games\A.DAT" the space in the folder name makes the path long. An empty component, "." and ".." fit, because they are ordinary ways to write a path and DOS has always understood them.

Some characters also make a name long whatever its length: the space, plus, comma, semicolon, equals sign and square brackets. A file called "my file.txt" is short enough by count, but another program under Windows 95 stores it under a long name with a different alias, so the classic call would miss it. A second dot, or an extension with nothing before it, counts as long for the same reason.

Detecting support is the delicate part. An old DOS that does not know AH=71h sets AL to 0 and returns with the carry flag as it found it, so a plain dos_call could take that for success. The new long_name_call sets carry just before the interrupt and treats carry together with 7100h in AX as "unknown". In that case attribute_call and opening_call fall back to the classic call with the same name. On DOS 5, then, "players-north.txt" still leads to PLAYERS-.TXT, exactly as now. A system that knows long names but serves a particular drive without them should answer the same way, and the fallback covers that as well.

Both kinds of call need the same treatment of device failures: clear the record first, then count a call that went through the handler as failed even when DOS reports success, and close a handle that such a call gave. I separate that decision into call_failed, so that file_call and long_name_call share it and differ only in how the interrupt is made and in the "unknown" outcome that long_name_call can give. For the classic calls the sequence remains the clearing of the record, the call, and then the same checks.

Errors go through refusal, which on DOS 3 and later asks for the extended error. I expect Windows to keep that error for the long-name calls too, since it serves both families, but this still has to be checked on a real system. If it left the extended error at 0, file_error_from_native would be given a success code for a failed call. So when no device failure was recorded and the extended error is 0, I use the code that the call itself returned. In that branch the call was refused, which means AX holds an error and not a handle.

One consequence is visible to players under Windows 95. If an earlier run stored scores under a long name, they sit in the cut file, for example PLAYERS-.TXT, and the full name "players-north.txt" no longer reaches it. The name PLAYERS-.TXT still does. I do not try the cut name as a second choice, because that would bring back the confusion of two names in one file.

The checks after a call stay in place. The look still sorts the attribute into other, folder or regular, now taking it from the low byte of CX whichever call supplied it, and a missing file is still EntryKind::missing. The openings still pass their handle to opened_file, which probably turns away devices, so a long name that happens to reach one is handled there. The comments that named only the classic calls also have to mention the long-name ones.

Tests should pin down both systems. On plain DOS, a long name and its cut form should lead to the same file as before, and 8.3 names should give the same kinds and errors. Under Windows 95, creating "players-north.txt" and "players-south.txt" should give two separate files, a look at either should say regular, a look at a long folder name should say folder, and creating a long name that already exists should fail with FileError::already_exists. A path with a long folder and a short file name is worth a case as well, since there only the folder decides.

@@ -17,6 +17,14 @@
 constexpr std::uint16_t SEARCH_ATTRIBUTES = 0x16;
 // IOCTL's device information: the handle is a character device, not a disk file.
 constexpr std::uint16_t DEVICE_BIT = 0x80;
+// The two parts of a short name; DOS silently cuts a longer one down to them.
+constexpr std::size_t SHORT_BASE = 8;
+constexpr std::size_t SHORT_EXTENSION = 3;
+// What a system that does not know a long-name call (AH=71h) leaves in AX, with carry set.
+constexpr std::uint16_t NO_LONG_NAMES = 0x7100;
+// The actions of the long-name opening (AX=716Ch): each fails where the other would succeed.
+constexpr std::uint16_t LONG_OPEN_EXISTING = 0x01;
+constexpr std::uint16_t LONG_CREATE_NEW = 0x10;
 
 // The program's own disk transfer area for searches, so that the command line that DOS left
 // at offset 80h stays as it was. The found entry's attribute byte is at offset 15h.
@@ -53,27 +61,121 @@
                  : "+a"(code), "+b"(version_group)
                  :
                  : "cx", "dx", "si", "di", "cc", "memory");
+    // Should a long-name call leave no extended error, the code it returned has to do.
     return device.seen ? file_error_from_device_failure(device.kind, code)
-                       : file_error_from_native(code);
+                       : file_error_from_native(code != 0 ? code : returned);
 }
 
 void close_handle(std::uint16_t handle);
 
-// A file call through DOS, refused when DOS refuses it or when it went through the
-// device-failure handler: before DOS 3.1 the handler can only answer "ignore", and DOS then
-// reports success. A handle that such a call gave is closed again.
+// Whether a call failed: DOS refused it, or it went through the device-failure handler.
+// Before DOS 3.1 the handler can only answer "ignore", and DOS then reports success. A
+// handle that such a call gave is closed again.
+bool call_failed(bool refused, const DosRegisters& registers, bool gives_handle) {
+    if (refused) {
+        return true;
+    }
+    if (!recorded_device_failure().seen) {
+        return false;
+    }
+    if (gives_handle) {
+        close_handle(registers.ax);
+    }
+    return true;
+}
+
+// A file call through DOS; true when it failed.
 bool file_call(DosRegisters& registers, bool gives_handle = false) {
     forget_device_failure();
-    if (dos_call(registers)) {
+    const bool refused = dos_call(registers);
+    return call_failed(refused, registers, gives_handle);
+}
+
+enum class LongNameCall : std::uint8_t { done, failed, unknown };
+
+// A file call that takes long names (AH=71h, Windows 95 and later). A DOS that does not know
+// it leaves the carry flag as it was, so the flag is set beforehand.
+LongNameCall long_name_call(DosRegisters& registers, bool gives_handle = false) {
+    forget_device_failure();
+    bool refused = false;
+    asm volatile("stc\n\t"
+                 "int $0x21"
+                 : "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx), "+d"(registers.dx),
+                   "+S"(registers.si), "+D"(registers.di), "=@ccc"(refused)
+                 :
+                 : "memory");
+    if (refused && registers.ax == NO_LONG_NAMES) {
+        return LongNameCall::unknown;
+    }
+    return call_failed(refused, registers, gives_handle) ? LongNameCall::failed
+                                                         : LongNameCall::done;
+}
+
+// Whether every component of the name has the form 8.3, which is all the old calls know.
+bool fits_short_form(const char* name) {
+    std::size_t base = 0;
+    std::size_t extension = 0;
+    std::size_t dots = 0;
+    for (;; ++name) {
+        const char c = *name;
+        if (c == '\0' || c == '\\' || c == '/' || c == ':') {
+            const bool only_dots = base == 0 && extension == 0; // nothing, "." or ".."
+            const bool fits = only_dots ? dots <= 2
+                                        : base != 0 && base <= SHORT_BASE &&
+                                              extension <= SHORT_EXTENSION && dots <= 1;
+            if (!fits || c == '\0') {
+                return fits;
+            }
+            base = 0;
+            extension = 0;
+            dots = 0;
+        } else if (c == '.') {
+            ++dots;
+        } else if (c == ' ' || c == '+' || c == ',' || c == ';' || c == '=' || c == '[' ||
+                   c == ']') {
+            return false; // only long names hold these
+        } else if (dots == 0) {
+            ++base;
+        } else {
+            ++extension;
+        }
+    }
+}
+
+// Asks for the attribute of the entry of that name and leaves it in CX: a long name by
+// AX=7143h where the system knows it, any other by a search. True when the call failed.
+bool attribute_call(const char* name, DosRegisters& registers) {
+    if (!fits_short_form(name)) {
+        registers = DosRegisters{.ax = 0x7143, .bx = 0, .dx = near_offset(name)};
+        const LongNameCall outcome = long_name_call(registers);
+        if (outcome != LongNameCall::unknown) {
+            return outcome == LongNameCall::failed;
+        }
+    }
+    DosRegisters area{.ax = 0x1A00, .dx = near_offset(&search_area)};
+    dos_call(area);
+    registers = DosRegisters{.ax = 0x4E00, .cx = SEARCH_ATTRIBUTES, .dx = near_offset(name)};
+    if (file_call(registers)) {
         return true;
     }
-    if (!recorded_device_failure().seen) {
-        return false;
-    }
-    if (gives_handle) {
-        close_handle(registers.ax);
-    }
-    return true;
+    registers.cx = search_area.attribute;
+    return false;
+}
+
+// Opens or creates the file: a long name by AX=716Ch with the mode and the action where the
+// system knows it, any other by the call set up in the registers. True when the call failed.
+bool opening_call(const char* name, DosRegisters& registers, std::uint16_t mode,
+                  std::uint16_t action) {
+    if (!fits_short_form(name)) {
+        DosRegisters long_form{
+            .ax = 0x716C, .bx = mode, .cx = 0, .dx = action, .si = near_offset(name)};
+        const LongNameCall outcome = long_name_call(long_form, true);
+        if (outcome != LongNameCall::unknown) {
+            registers = long_form;
+            return outcome == LongNameCall::failed;
+        }
+    }
+    return file_call(registers, true);
 }
 
 FileResult failed(FileError error) {
@@ -157,8 +259,9 @@
     return file_call(registers) ? refusal(registers.ax) : FileError::none;
 }
 
-// Looked at through a search for the name (int 21h AH=4Eh): the attribute tells a folder or
-// a device from a file. DOS has no owners, no links and no identities.
+// Looked at through a search for the name (int 21h AH=4Eh), or through the attributes of a
+// long name (AX=7143h): the attribute tells a folder or a device from a file. DOS has no
+// owners, no links and no identities.
 EntryLook look_at_entry(NativeFolder /*folder*/, const char* name) {
     EntryLook look;
     look.trusted_owner = true;
@@ -166,17 +269,15 @@
         look.error = FileError::other; // a search would find some other name
         return look;
     }
-    DosRegisters area{.ax = 0x1A00, .dx = near_offset(&search_area)};
-    dos_call(area);
-    DosRegisters registers{.ax = 0x4E00, .cx = SEARCH_ATTRIBUTES, .dx = near_offset(name)};
-    if (file_call(registers)) {
+    DosRegisters registers;
+    if (attribute_call(name, registers)) {
         const FileError error = refusal(registers.ax);
         if (error != FileError::file_missing) {
             look.error = error;
         }
         return look;
     }
-    const std::uint8_t attribute = search_area.attribute;
+    const std::uint8_t attribute = static_cast<std::uint8_t>(registers.cx & 0xFF);
     if ((attribute & (ATTRIBUTE_DEVICE | ATTRIBUTE_VOLUME)) != 0) {
         look.kind = EntryKind::other;
     } else if ((attribute & ATTRIBUTE_DIRECTORY) != 0) {
@@ -188,7 +289,8 @@
 }
 
 // Opened in compatibility mode (int 21h AH=3Dh, mode 2, 1 or 0), which every DOS knows; with
-// SHARE loaded, DOS itself refuses what another program's claim forbids.
+// SHARE loaded, DOS itself refuses what another program's claim forbids. A long name is
+// opened in the same mode by AX=716Ch where the system knows that call.
 FileResult open_entry(NativeFolder /*folder*/, const char* name, FileAccess access,
                       const EntryLook& /*looked*/) {
     std::uint16_t mode = 2;
@@ -199,7 +301,7 @@
     }
     DosRegisters registers{.ax = static_cast<std::uint16_t>(0x3D00 | mode),
                            .dx = near_offset(name)};
-    if (file_call(registers, true)) {
+    if (opening_call(name, registers, mode, LONG_OPEN_EXISTING)) {
         const FileError error = refusal(registers.ax);
         return failed(error == FileError::file_missing ? FileError::changed_meanwhile : error);
     }
@@ -208,12 +310,14 @@
 
 // Created only where the look found nothing: from DOS 3 on by "create new file" (AH=5Bh),
 // which refuses a name that appeared meanwhile; DOS 2 has only AH=3Ch, which would cut such
-// a file, but runs one program at a time.
+// a file, but runs one program at a time. A long name is created by AX=716Ch where the
+// system knows that call; it refuses a name that appeared meanwhile as well.
 FileResult create_entry(NativeFolder /*folder*/, const char* name, const EntryLook& /*looked*/) {
     DosRegisters registers{.ax = static_cast<std::uint16_t>(dos_3_or_later() ? 0x5B00 : 0x3C00),
                            .cx = 0,
                            .dx = near_offset(name)};
-    if (file_call(registers, true)) {
+    // Mode 2: the old creating calls open for reading and writing too.
+    if (opening_call(name, registers, 2, LONG_CREATE_NEW)) {
         return failed(refusal(registers.ax));
     }
     return opened_file(registers.ax);
